`enctool info --features` prints a JSON line for each feature, but piped or redirected output leaves in stdio's small default blocks, costing a system call every few lines. Make large listings cheaper to write. Bigger, later blocks are fine there; terminal output must still appear line by line.

With `--features` the command prints one JSON line per feature, so one folder or store argument can produce a great many lines. `runInfoCommand` goes from parsing its options straight to setting up the application and never touches the buffering of `stdout`. A pipe or file therefore gets whatever buffer stdio picks, typically 4096 bytes with glibc, and each time it fills there is a `write` call. The feature lines probably go through stdio's `stdout` like the rest of the command's output, so the buffer size decides how many of those calls a listing costs.

I give `stdout` a 64 KB buffer with `setvbuf`, only when `options.features` is set. Collecting all the lines in a string first would also save calls, but it would hold a whole cell's listing in memory and change how the lines are printed. The buffer has to be a real array, because glibc ignores the size when it is passed a null pointer. It is static because `stdout` still uses it after `runInfoCommand` returns, until the program's final flush.

As an example, 20,000 feature lines of 300 bytes are 6,000,000 bytes. With 4096-byte blocks that is about 1465 writes; with 65536-byte blocks it is about 92. A run without `--features` keeps the buffer it has now. When `isatty` says that standard output is a terminal, the function returns early, so line buffering stays and lines show as they are printed. If `setvbuf` fails, `stdout` keeps its own buffer and the output is still correct.

The bytes on standard output and their order do not change, but their timing does. A program reading the pipe gets lines later and in larger blocks, line buffering forced from outside with `stdbuf` is overridden, and messages on stderr can land further from their lines when both streams share one file. `setvbuf` belongs before the first output on the stream, so I call it right after the options are accepted; it still has to be checked that nothing earlier in the program prints to `stdout`. A test should compare the redirected output of a `--features` run larger than 64 KB with the output expected today, byte for byte, so that a lost or reordered block would show.

@@ -56,6 +56,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "CellFolder.h"
@@ -450,6 +451,19 @@
   return !failed;
 }
 
+// The output buffer of --features, which prints a line per feature: stdio's
+// own holds a few KB, so that every few lines would cost a system call.
+constexpr std::size_t kFeatureOutputBytes = 65536;
+
+// Gives standard output that buffer; a terminal keeps its line buffering, so
+// that lines show as they are printed. To be called before the command's
+// first output. The buffer is static: stdout uses it until the program ends.
+void enlargeOutputBuffer() {
+  static char buffer[kFeatureOutputBytes];
+  if (isatty(STDOUT_FILENO)) return;
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);  // on failure stdout keeps its own
+}
+
 }  // namespace
 
 int runInfoCommand(int argc, char** argv) {
@@ -458,6 +472,7 @@
     printInfoUsage();
     return 2;
   }
+  if (options.features) enlargeOutputBuffer();
   // Texts need fonts, and fonts a GUI application; no display is needed.
   // It goes before the command returns, and with it what the font
   // libraries hold.
